The effect reset tests compare a noisy history with a silent one after a reset, but nothing shows that the noise would have been heard without that reset, so a case whose history never reaches the output passes too. The resets also always come after a long history. For the delay, ping-pong runs in mode 2 alone, and the stereo line is never tested taking over after sitting idle. Please make each case prove that its history matters, and cover lines reset while partly filled, the stereo line taking over, and ping-pong modes 1, 3 and 4. The existing cases must keep their checks.

The test renders the same signal after a reset twice, once with noise as the history and once with silence, and expects the two outputs to match bit for bit. That is a good way to state that a reset sounds like cleared lines. Its weakness is that equality is also what I get when the history has no influence at all. The second check, a peak above 0.01, only shows that the effect responds to the signal fed after the reset. It says nothing about whether the stale content could have been heard.

So the first thing I want is a control. If the history and the following signal are rendered with no reset between them, the noisy and the silent history must give different output in the part that belongs to the signal. When they do, the lines really held something that the reset had to hide, and the zero count of differing samples means what it claims.

I can get that control without a new flag in every case. Each case already has a run function that takes a history, applies the reset and then renders the rest. If I pass an empty history and put the real history in front of the signal with concat, the reset happens before anything is written and the history flows straight into the signal. This also works for the takeover cases, because with an empty history their mode changes happen before any sound. A boolean that skips the reset would have to pass through every lambda, and it would have no clear meaning where a mode change does the emptying.

The control must skip the history's own output, where noise and silence differ trivially. The samples are interleaved stereo, so the signal begins at index 2 * history. The comparison now needs a starting index and is used twice, so I move the memcmp loop into a small function. It still compares bits, which matters because the main check is about bits and a tolerance would weaken it.

For the control I ask for at least one differing sample rather than a level. The equality check fails on a single differing bit, so a single one is enough to show that it could have failed. A threshold on the size of the difference would need assumptions about the gain of the reverb and the delay that this test does not otherwise make.

The second gap is in the history lengths. The delay cases use 6.0 seconds for the stereo line and 11.5 seconds for ping-pong, the same lengths that are rendered afterwards to pass the whole line. The delay counts the frames written since its last reset, up to the line's length, so in those cases the count has probably reached its limit when the reset comes. A reset that comes earlier, while that count is still growing, is a different state and deserves its own case.

I add such cases with 0.3 seconds for the reverb and 1.2 seconds for both kinds of delay line. The signal after the reset keeps its full length, so the reads still pass over everything the short history left behind. The delay time in these settings is 0.9 seconds, so 1.2 seconds also lets some of the noise come back through the feedback path before the reset. The reverb case uses the largest room, 0.18f, where reads reach furthest back into a line that holds little.

The third gap is in delay_after_reset. It takes mode_before and mode_after, but the calls pass the same value for both, and the one case where a line takes over builds its own Delay inside a lambda. The unequal branch would not do the job either. With 2 before and 0 after, the history goes through ping-pong and the stereo line then takes over without ever having held any of it. The comparison would pass, but there would be no stale content in that line to hide.

I therefore change the parameters to the mode under test and the mode that runs in between. With 0 and 2, the helper now fills the stereo line in mode 0, runs the same history in mode 2 while that line sits idle, and returns to mode 0 before rendering the signal. With 2 and 0 it performs the sequence the lambda has today, so delay_ping_pong_taking_over becomes an ordinary row with the same meaning. When both values are equal, it runs the history, calls reset and sets the mode again, just as it does now for modes 0 and 2.

The new stereo takeover case relies on the rule already stated in the helper, that a line taking over starts empty. The Delay class keeps a separate written count for each of its two lines, so the rule probably holds in both directions. If it did not, this case would expose a real fault, because switching back to the stereo delay would replay old sound.

The other ping-pong modes are cheap to add once the helper is in place. Delay declares four of them, and modes 1, 3 and 4 place their taps differently from mode 2, so they probably read the mono line at other distances. Each gets the full 11.5 seconds before and after. I name these rows after the ratios in the enum, so a failing case points to its mode.

The cost is two more renders per case, which is acceptable for a few seconds of audio at a time. The existing rows keep their settings, lengths and both expectations, and the control comes on top of them. I also update the comments on the file's purpose, the history field and the fixture, since a history no longer always fills the line and the test now checks for the presence of the old sound as well as its absence.

@@ -1,6 +1,7 @@
 // A reset leaves the reverb's and the delay's lines as they are and zeroes
 // the reads that reach past what was written since: the output must be the
-// very output of lines that were cleared.
+// very output of lines that were cleared. The same history must be heard when
+// no reset follows it, so that equal outputs are the reset's doing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,19 @@
     return a;
 }
 
+// How many samples of two signals of one length differ in any bit, from an
+// index on.
+std::size_t differing_samples(const Stereo& a, const Stereo& b, std::size_t from = 0) {
+    std::size_t differing = 0;
+    for (std::size_t i = from; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    return differing;
+}
+
 struct ResetCase {
     const char* name;
-    double history_seconds;   // noise before the reset, or silence for the reference
+    // Noise before the reset, or silence for the reference; long enough to
+    // fill the line, but for the partly filled cases.
+    double history_seconds;
     double after_seconds;     // rendered after it, past the whole line's length
     std::function<void(EffectInputs&)> configure;
     std::function<Stereo(EffectInputs&, Stereo history, Stereo after)> run;   // the output after the reset
@@ -39,7 +50,8 @@
 
 // Two effects with the same settings and the same history length, one fed
 // noise and one silence (whose lines therefore hold zeros), reset and then fed
-// the same signal: every sample must be the same, bit for bit.
+// the same signal: every sample must be the same, bit for bit. Fed the same
+// again with no reset in between, they must differ.
 class EffectResetTest : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(EffectResetTest, ResetSoundsAsClearedLines) {
@@ -51,11 +63,15 @@
     const Stereo with_stale_lines = c.run(in, noise(history), after);
     const Stereo with_cleared_lines = c.run(in, silence(history), after);
     ASSERT_EQ(with_stale_lines.size(), with_cleared_lines.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < with_stale_lines.size(); ++i)
-        differing += std::memcmp(&with_stale_lines[i], &with_cleared_lines[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_samples(with_stale_lines, with_cleared_lines), 0u);
     EXPECT_GT(peak(with_stale_lines), 0.01f);   // the effect was heard
+
+    // The reset now comes before the history, which runs on into the signal:
+    // it must change the signal's output, or the reset had nothing to hide.
+    const Stereo after_noise = c.run(in, Stereo{}, concat(noise(history), after));
+    const Stereo after_silence = c.run(in, Stereo{}, concat(silence(history), after));
+    ASSERT_EQ(after_noise.size(), after_silence.size());
+    EXPECT_GT(differing_samples(after_noise, after_silence, 2 * history), 0u);
 }
 
 Stereo reverb_after_reset(EffectInputs& in, Stereo history, Stereo after, float size_after_reset) {
@@ -66,12 +82,19 @@
     return run(r, in, std::move(after));
 }
 
-Stereo delay_after_reset(EffectInputs& in, Stereo history, Stereo after, int mode_before, int mode_after) {
+// The line of mode fills and is reset; or, with another mode_between, it fills,
+// sits idle while that mode runs and then takes over again.
+Stereo delay_after_reset(EffectInputs& in, const Stereo& history, Stereo after, int mode, int mode_between) {
     Delay d(in.values.data());
-    d.set_mode(mode_before);
-    run(d, in, std::move(history));
-    if (mode_before == mode_after) d.reset();
-    d.set_mode(mode_after);   // a line taking over starts empty too
+    d.set_mode(mode);
+    run(d, in, history);
+    if (mode_between == mode) {
+        d.reset();
+    } else {
+        d.set_mode(mode_between);
+        run(d, in, history);
+    }
+    d.set_mode(mode);   // a line taking over starts empty too
     return run(d, in, std::move(after));
 }
 
@@ -93,21 +116,26 @@
                   [](EffectInputs& in, Stereo h, Stereo a) { return reverb_after_reset(in, h, a, 0.06f); }},
         ResetCase{"reverb_largest_room", 2.0, 1.6, reverb_settings,
                   [](EffectInputs& in, Stereo h, Stereo a) { return reverb_after_reset(in, h, a, 0.18f); }},
+        ResetCase{"reverb_partly_filled", 0.3, 1.6, reverb_settings,
+                  [](EffectInputs& in, Stereo h, Stereo a) { return reverb_after_reset(in, h, a, 0.18f); }},
         ResetCase{"delay_stereo", 6.0, 6.0, delay_settings,
                   [](EffectInputs& in, Stereo h, Stereo a) { return delay_after_reset(in, h, a, 0, 0); }},
+        ResetCase{"delay_stereo_partly_filled", 1.2, 6.0, delay_settings,
+                  [](EffectInputs& in, Stereo h, Stereo a) { return delay_after_reset(in, h, a, 0, 0); }},
+        ResetCase{"delay_stereo_taking_over", 6.0, 6.0, delay_settings,
+                  [](EffectInputs& in, Stereo h, Stereo a) { return delay_after_reset(in, h, a, 0, 2); }},
         ResetCase{"delay_ping_pong", 11.5, 11.5, delay_settings,
                   [](EffectInputs& in, Stereo h, Stereo a) { return delay_after_reset(in, h, a, 2, 2); }},
         ResetCase{"delay_ping_pong_taking_over", 11.5, 11.5, delay_settings,
-                  [](EffectInputs& in, Stereo h, Stereo a) {
-                      // The mono line fills while ping-pong runs, then sits idle.
-                      Delay d(in.values.data());
-                      d.set_mode(2);
-                      run(d, in, h);
-                      d.set_mode(0);
-                      run(d, in, std::move(h));
-                      d.set_mode(2);
-                      return run(d, in, std::move(a));
-                  }}),
+                  [](EffectInputs& in, Stereo h, Stereo a) { return delay_after_reset(in, h, a, 2, 0); }},
+        ResetCase{"delay_ping_pong_partly_filled", 1.2, 11.5, delay_settings,
+                  [](EffectInputs& in, Stereo h, Stereo a) { return delay_after_reset(in, h, a, 2, 2); }},
+        ResetCase{"delay_ping_pong_11", 11.5, 11.5, delay_settings,
+                  [](EffectInputs& in, Stereo h, Stereo a) { return delay_after_reset(in, h, a, 1, 1); }},
+        ResetCase{"delay_ping_pong_12", 11.5, 11.5, delay_settings,
+                  [](EffectInputs& in, Stereo h, Stereo a) { return delay_after_reset(in, h, a, 3, 3); }},
+        ResetCase{"delay_ping_pong_21", 11.5, 11.5, delay_settings,
+                  [](EffectInputs& in, Stereo h, Stereo a) { return delay_after_reset(in, h, a, 4, 4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
